Notifications posted through the portal lose their category. The request carries one, but AddNotification is sent without it, so the desktop cannot tell a received message or an incoming call from any other notification. Where the portal is known to be recent enough, please pass on the categories that it shares with the desktop notification protocol: received messages, incoming calls and unanswered calls. A category must not cost the user the notification: if the portal rejects a post that carries one, the notification should still be sent without it, within the same deadline.

NotificationRequest has a category field, described as a category of the desktop notification protocol, and the portal server drops it. In post(), the message is built from the name and propertiesOf(request), and the resulting map has no "category" key. The caller gets no error and no hint, because the notification appears normally. What is lost is only the information about its kind.

That information matters to the desktop. A shell can treat an incoming call differently from a chat message, for example in its presentation or in its do-not-disturb rules. It can only do so if it is told which one it has. Title, body and priority do not say this, since a chat message and a missed call may both have normal urgency.

The portal did not always have this property. To my knowledge, version 2 of the notification interface introduced "category" together with "sound". capabilities() already compares the version with a local constant kFirstWithSound, whose value is 2, and stores the result as playsSounds. The threshold I need is therefore the one already in use, and I want a single constant for it rather than two that happen to be equal.

The awkward part is where to keep the fact that the portal takes categories. NotificationCapabilities has no field for it, and other code uses that struct, so I do not want to extend it for a detail of the portal. Because sound and category arrive with the same version, playsSounds in the stored capabilities answers my question exactly. I put that inference into a small function, takesCategory(), with a comment, and I rename the constant to kFirstWithSoundAndCategory so that the link is stated in both places.

The stored capabilities may be missing, for instance when post() runs before capabilities() has ever been answered, or after an unanswered post has reset them. In that case I send no category. Asking for the version inside post() would add a call before the notification goes out and would consume part of its deadline. The request has a server field taken from the capabilities, so callers probably ask for those first, and the missing case should be rare.

The next question is which values to pass on. The two vocabularies overlap but are not equal. As far as I know the specifications, "im.received", "call.incoming" and "call.unanswered" mean the same in both. Names such as "presence.online" exist only in the desktop notification protocol. Forwarding any string unchanged would rely on the portal tolerating names that it does not define, so portalCategoryFor() returns the three shared names as they are and an empty string for anything else.

The portal can also list its supported categories in a property of its own. Reading that would be more precise, but the answer has to be kept somewhere, and the stored capabilities have no place for it. Without storage it would mean one more bus call before each categorised post. A short fixed list costs nothing at run time, and the remaining uncertainty can be handled at the point where it matters, which is the answer to AddNotification.

That uncertainty is real: a portal may still reject a category from the list, and then the whole notification fails. Today such a notification would have been shown, so without a fallback the feature could make things worse. When a post carried a category and the portal rejects it, post() therefore sends the notification once more without the category. That second message contains exactly the properties that are sent at present.

Not every failure deserves a second attempt. If there is no bus, no owner, a failed start or no answer in time, leaving out the category helps nothing. BusError already distinguishes these from Unknown, which includes a method called with the wrong arguments, and from Refused, which covers the other errors. refusesContent() accepts those two kinds only. It checks for an error message first, because a successful answer must never lead to a second post, whatever kind BusError would assign to it.

The second attempt cannot produce a duplicate. Both messages use the same name, and a notification replaces an earlier one of the same name. It also cannot extend the wait, since both calls receive the same deadline. If the second call gets no answer, the existing check on BusError::Kind::NoAnswer sees that answer and resets m_capabilities as it does now. If the portal rejects the plain message as well, requireServerReply() probably throws just as it would for a single refused post.

There is one lifetime problem to avoid. post() keeps a QPointer to itself because the coroutine may resume after the object has been destroyed. A second callBus() that read m_bus after the first co_await would break that precaution. I copy the connection into a local variable before the first call and use the copy for both. The request is a by-value parameter of the coroutine, so it is still valid when the second message is built from it.

Take a request with category "im.received" and a portal whose known version is 2. At present the map has no category. With the new lines, takesCategory() is true, portalCategoryFor() returns "im.received", and the map also contains "category" with that value. If the portal answers this with an invalid-argument error, a second AddNotification follows without the key, and post() returns the name if that one succeeds.

Now take the same request with a portal of version 1. playsSounds is false, the category stays empty, and the message equals the present one. The same holds for "presence.online" on version 2, because the name is not in the list. In both cases a refusal is not followed by another attempt, since there was no category to leave out. The drawback I accept is that a portal which rejects a listed category costs two calls for each such post, because the refusal is not remembered.

A test with a fake portal should pin down the key and value for a shared category on version 2, and the absence of the key on version 1, for an unshared name, and before the capabilities are known. It should also reject the first categorised post and expect exactly one more call, with the same name and without the category. Finally, an uncategorised post that is refused should reach the portal only once, and so should a categorised post that gets no answer.

@@ -11,6 +11,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace velmora
@@ -38,6 +39,10 @@
 {
     return QStringLiteral("mute");
 }
+
+// The version of the portal's interface that brought the "sound" and "category" properties, both
+// at once.
+constexpr uint kFirstWithSoundAndCategory = 2;
 
 // Each button is a dictionary of its shown label and an action name. The portal sends that name
 // back in ActionInvoked, where receiveAction() matches it.
@@ -77,7 +82,29 @@
     return QStringLiteral("urgent");
 }
 
-QVariantMap propertiesOf(const NotificationRequest &request)
+/// Whether the portal is known to be new enough for the "category" property.
+bool takesCategory(const std::optional<NotificationCapabilities> &known)
+{
+    // Sounds and categories came with the same version, so the ability to play sounds tells of
+    // both. While the capabilities are unknown, the portal is treated as an old one.
+    return known && known->playsSounds;
+}
+
+/// The portal's name for a category of the desktop notification protocol; empty if it has none.
+QString portalCategoryFor(const QString &category)
+{
+    // These names mean the same in both vocabularies. Any other name could make the portal refuse
+    // the whole notification, so it is left out.
+    static const QStringList shared{
+        QStringLiteral("im.received"),
+        QStringLiteral("call.incoming"),
+        QStringLiteral("call.unanswered"),
+    };
+    return shared.contains(category) ? category : QString();
+}
+
+/// The properties for AddNotification. `category` is the portal's name for it; empty: none is sent.
+QVariantMap propertiesOf(const NotificationRequest &request, const QString &category)
 {
     QVariantMap properties{
         {QStringLiteral("title"), request.summary},
@@ -100,7 +127,29 @@
     // If both flags are set, this insert overwrites "default" with "silent" under the same key.
     if (request.suppressesSound)
         properties.insert(QStringLiteral("sound"), QStringLiteral("silent"));
+    if (!category.isEmpty())
+        properties.insert(QStringLiteral("category"), category);
     return properties;
+}
+
+/// The call that shows the notification under that name.
+QDBusMessage callToAdd(const QString &name, const NotificationRequest &request, const QString &category)
+{
+    QDBusMessage call = callTo(QStringLiteral("AddNotification"));
+    call << name << propertiesOf(request, category);
+    return call;
+}
+
+/// Whether the portal was reached but rejected the call, so that other properties may succeed.
+bool refusesContent(const QDBusMessage &answer)
+{
+    // A successful reply must never lead to a second post.
+    if (answer.type() != QDBusMessage::ErrorMessage)
+        return false;
+    // Unknown includes an error about the arguments. The remaining kinds mean that no portal
+    // answered, and other properties would not change that.
+    const BusError::Kind kind = BusError(answer).kind();
+    return kind == BusError::Kind::Refused || kind == BusError::Kind::Unknown;
 }
 
 /// The activation token that newer portals append to the parameters of the action; else empty.
@@ -166,12 +215,12 @@
     // variant.
     requireServerReply(answer, QStringLiteral("v"));
     const uint version = propertyIn(answer).toUInt();
-    constexpr uint kFirstWithSound = 2;
     const NotificationCapabilities found{
         .server = answer.service(),
         .interpretsMarkup = false,
         .hasActions = true,
-        .playsSounds = version >= kFirstWithSound,
+        // takesCategory() relies on this comparison too.
+        .playsSounds = version >= kFirstWithSoundAndCategory,
     };
     if (self)
         m_capabilities = found;
@@ -181,10 +230,15 @@
 QCoro::Task<QString> PortalNotificationServer::post(NotificationRequest request, QDeadlineTimer deadline)
 {
     const QPointer<PortalNotificationServer> self(this);
+    // A copy, because the second call below may be made after this object is destroyed.
+    const QDBusConnection bus = m_bus;
     const QString name = nameFor(request.identifier);
-    QDBusMessage call = callTo(QStringLiteral("AddNotification"));
-    call << name << propertiesOf(request);
-    const auto answer = co_await callBus(m_bus, call, deadline);
+    const QString category = takesCategory(m_capabilities) ? portalCategoryFor(request.category) : QString();
+    QDBusMessage answer = co_await callBus(bus, callToAdd(name, request, category), deadline);
+    // The category is only a hint, so a portal that rejects it gets the notification once more
+    // without it. The name is the same, so the notification cannot appear twice.
+    if (!category.isEmpty() && refusesContent(answer))
+        answer = co_await callBus(bus, callToAdd(name, request, QString()), deadline);
     // A post without an answer makes the next capabilities() call query the portal again.
     if (self && BusError(answer).kind() == BusError::Kind::NoAnswer)
         m_capabilities.reset();
